The drives test compares the mount point, type and file system of each listed drive, but not the source that the drive list also reports. A drive with the wrong device or the wrong server export would therefore pass. Please have the test check the source of every drive it expects. It should also cover two situations where the sources decide the result or tell the drives apart: two file systems of the same type stacked on one mount point, and two exports of one server mounted side by side. The present checks must stay as strict as they are.

The drives test turns each entry that drivesFromMounts returns into one string and compares the resulting list with the expected column. That string is built from d.drive.root, the type name and d.fileSystem. MountedDrive has a third piece of information besides the drive and the file system, namely source, and neither the string nor the QCOMPARE above it in the loop looks at it. If drivesFromMounts left source empty, or filled it from a neighbouring mount, the list comparison would still succeed.

The source says which device or server export a listed drive really is. Code that receives a MountedDrive probably uses it to look up more about the device, a label for example, though that still has to be checked. Whatever the use, a wrong source would attach facts about one disk to another, and the mount point, type and file system would give no hint of it.

The smallest fitting solution is to extend the string that is already compared. The expected entries become mount point, type, file system and source, separated by the same '|' character, and the comment on the column says so. I considered a second column with only the sources, but each row would then hold two parallel lists that have to be kept in step by position. I also considered looking the source up in the parsed mounts inside the test, but that would repeat the selection logic under test, whereas literal expected values state the answer independently.

The final desktop mounts show the effect. The line for /mnt/backup with xfs on /dev/sdd1 gives "/mnt/backup|fixed|xfs" at present, and the test accepts that whichever device the entry carries. With the source included, the string has to be "/mnt/backup|fixed|xfs|/dev/sdd1". The zram mount likewise goes from "/var/cache/zram|ram|ext4" to "/var/cache/zram|ram|ext4|/dev/zram0".

In the desktop row, the file system type xfs helps to identify the mount that is listed for /mnt/backup. Two file systems of the same type on one mount point need a case of their own. I add a row with ext4 on /dev/sdc1 and then ext4 on /dev/sdd1, both mounted on /mnt/backup. The header promises that only the mount on top counts. Under the present string, picking either one gives "/mnt/backup|fixed|ext4", so a wrong choice would go unnoticed. With the source, the right answer ends in /dev/sdd1 and the wrong one in /dev/sdc1.

The other new row has two nfs4 mounts, serwer:/export on /mnt/export and serwer:/archiwum on /mnt/archiwum. Both are network drives of the same type from the same server, so only the mount point and the source distinguish them. The row pins down that both are listed, in mount order, and that each keeps its own export. It also suits the check after the loop that serwer:/export is never looked up in the device list, since that check runs for this row as well.

Some sources are not device paths. The tmpfs on / in the live system row has the word tmpfs as its source, so its entry ends in "tmpfs|tmpfs", which looks like a slip but is correct: the first is the type and the second the source. The container's overlay entry has the same shape. I keep these literal instead of exempting mounts without a device, because the field should hold what the mount table says there too. None of the sources in these rows contains an escape sequence, so the rows make no claim about how escapes in that field are treated.

Every row has to supply the longer form, because they all share one comparison, so the three existing lists change together with the line that builds the string. The mount data of those rows stays as it is, and the order of the entries still counts. No earlier check becomes weaker: each old expected string is the beginning of the new one, so a wrong mount point, type or file system still fails exactly as before.

@@ -113,7 +113,7 @@
 void TestProcfs::drives_data()
 {
     QTest::addColumn<QByteArray>("mountinfo");
-    QTest::addColumn<QStringList>("expected"); // mount point|type|file system
+    QTest::addColumn<QStringList>("expected"); // mount point|type|file system|source
 
     QTest::newRow("desktop")
         << QByteArray(
@@ -136,15 +136,15 @@
                "38 22 8:49 / /mnt/backup rw shared:56 - xfs /dev/sdd1 rw\n"
                "39 22 252:0 / /var/cache/zram rw - ext4 /dev/zram0 rw\n"
                "broken line\n")
-        << QStringList{"/|fixed|ext4",
-                       "/boot/efi|fixed|vfat",
-                       "/home|fixed|btrfs",
-                       "/media/ala/Mój Pendrive|removable|vfat",
-                       "/media/cdrom|cdrom|iso9660",
-                       "/mnt/szkola|network|nfs4",
-                       "/mnt/ssh|network|fuse.sshfs",
-                       "/mnt/backup|fixed|xfs",
-                       "/var/cache/zram|ram|ext4"};
+        << QStringList{"/|fixed|ext4|/dev/nvme0n1p2",
+                       "/boot/efi|fixed|vfat|/dev/nvme0n1p1",
+                       "/home|fixed|btrfs|/dev/sda1",
+                       "/media/ala/Mój Pendrive|removable|vfat|/dev/sdb1",
+                       "/media/cdrom|cdrom|iso9660|/dev/sr0",
+                       "/mnt/szkola|network|nfs4|serwer:/export",
+                       "/mnt/ssh|network|fuse.sshfs|ala@serwer:/home",
+                       "/mnt/backup|fixed|xfs|/dev/sdd1",
+                       "/var/cache/zram|ram|ext4|/dev/zram0"};
     // The overlay is listed although its type is nodev, because it is mounted on /. The ext4
     // mounts put single files in place, so they are no drives.
     QTest::newRow("container")
@@ -152,13 +152,28 @@
                       "501 500 0:55 / /proc rw - proc proc rw\n"
                       "502 500 254:1 /var/lib/docker/containers/abc/hostname /etc/hostname rw - ext4 /dev/vda1 rw\n"
                       "503 500 254:1 /var/lib/docker/containers/abc/hosts /etc/hosts rw - ext4 /dev/vda1 rw\n")
-        << QStringList{"/|fixed|overlay"};
+        << QStringList{"/|fixed|overlay|overlay"};
     // A tmpfs on / is listed, as a RAM disk, while the tmpfs mounts on /run in the desktop row are
     // not.
     QTest::newRow("live system")
         << QByteArray("1 0 0:20 / / rw - tmpfs tmpfs rw\n"
                       "2 1 11:0 / /run/live/medium ro - iso9660 /dev/sr0 ro\n")
-        << QStringList{"/|ram|tmpfs", "/run/live/medium|cdrom|iso9660"};
+        << QStringList{"/|ram|tmpfs|tmpfs", "/run/live/medium|cdrom|iso9660|/dev/sr0"};
+    // Both file systems on /mnt/backup are ext4 on a fixed disk, so only the source tells whether
+    // the one on top was chosen.
+    QTest::newRow("same type stacked")
+        << QByteArray("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                      "23 22 8:33 / /mnt/backup rw shared:2 - ext4 /dev/sdc1 rw\n"
+                      "24 23 8:49 / /mnt/backup rw shared:3 - ext4 /dev/sdd1 rw\n")
+        << QStringList{"/|fixed|ext4|/dev/sda1", "/mnt/backup|fixed|ext4|/dev/sdd1"};
+    // Two exports of one server are two drives, and each keeps its own source.
+    QTest::newRow("two exports of one server")
+        << QByteArray("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                      "23 22 0:50 / /mnt/export rw shared:2 - nfs4 serwer:/export rw,vers=4.2\n"
+                      "24 22 0:51 / /mnt/archiwum rw shared:3 - nfs4 serwer:/archiwum rw,vers=4.2\n")
+        << QStringList{"/|fixed|ext4|/dev/sda1",
+                       "/mnt/export|network|nfs4|serwer:/export",
+                       "/mnt/archiwum|network|nfs4|serwer:/archiwum"};
 }
 
 void TestProcfs::drives()
@@ -175,7 +190,7 @@
     for (const MountedDrive &d : drivesFromMounts(parseMountInfo(mountinfo), parseNodevTypes(NodevTypes), lookup)) {
         // A mount point serves as both the name and the root of a drive here.
         QCOMPARE(d.drive.name, d.drive.root);
-        listed << d.drive.root + '|' + typeName(d.drive.type) + '|' + d.fileSystem;
+        listed << d.drive.root + '|' + typeName(d.drive.type) + '|' + d.fileSystem + '|' + d.source;
     }
     // The order counts too: drives come in the order of their mounts.
     QTEST(listed, "expected");
